The record of what still needs saving goes wrong in two situations.

When the temporary file behind the sensitivity data stamp cannot be made, opened or read back, or comes back empty, edits made in that dialog are treated as no change, so exit can lose them silently. In that situation the data should stay marked as edited, even if the dialog changed nothing, and `EDIT_DATA_STAMP("SEN")` should return 0.

Also, after Yes at exit, a Save File dialog still appears for a kind that an earlier dialog in the same round already saved. That kind should be passed over.

`EDIT_WATCH` decides whether a dialog changed anything by comparing two stamps, one taken before the dialog and one after. For the sensitivity data, the stamp is computed from bytes that `unit_image` gets by letting `SENS_DATA_WRITE` write to a temporary file and reading that file back. The comparison is only as good as those bytes, and today nothing tells the caller when they could not be obtained.

`unit_image` returns an empty string when `SAFE_TEMP_FILE` gives a negative descriptor. It returns the same empty string when `UNIT_OPEN` does not succeed, and again when the stream cannot read the file. `EDIT_DATA_STAMP` then passes zero bytes to `SAV_IMAGE_STAMP` as if they were a real image. Equal images give equal stamps, so two failures in a row look exactly like a dialog that changed nothing.

Take a temporary folder that refuses new files and sensitivity data that is not yet marked. `before` is the stamp of an empty image, which I will call E. The user adds a sensitivity function and closes the dialog, and the second stamp is E again. `!was` is true and the stamps match, so `FILE_KIND_CLEAR_EDITED` removes the mark. The exit question is built from these marks, so the function is lost without a word.

The cure is to let a missing stamp be recognised as missing. `SAV_IMAGE_STAMP` is documented never to return 0, and `SAV_FILE_STAMP` already uses 0 for a file it cannot read. I follow that convention with a constant `kNoStamp` equal to 0. `EDIT_DATA_STAMP` keeps its `std::uint64_t` return type, so its declaration and the existing calls need no change. A `std::optional` would say the same thing more loudly, but it would alter a public signature.

`unit_image` therefore returns a bool and hands the bytes back through a reference. It returns false when the file is not made, the unit does not open, the stream does not open, or the bytes are empty. An empty result counts as a failure because a sensitivity file carries the study type on its first line, so a successful write should always produce something. A full disk is the likely way to get an empty file, since the name can still be created while the data has no room.

With that many ways out, removing the temporary file by hand before each return would be easy to get wrong. I put the file into a small class, `StampFile`, whose constructor makes it and registers it for signal clean-up, and whose destructor deletes it and takes it off the clean-up table. The stream is declared after the `StampFile` object, so it is closed before the file is removed. The name is still created exclusively through `SAFE_TEMP_FILE`, with the same prefix and suffix as now.

In `EDIT_WATCH` the mark is then cleared only if `before` is a real stamp and the second stamp equals it. One test for `kNoStamp` is enough. If the first stamp is missing, the condition fails at once. If only the second is missing, it is 0, which cannot equal a first stamp that was taken. In the example above the first call now gives 0, the second is not made, the mark stays, and the question can name the sensitivity data.

The price is a false alarm. If the temporary file fails and the user only looked at the sensitivity dialog, the data is now reported as unsaved. I accept that, because an unnecessary save costs a moment while a missed one costs the work. When the stamps can be taken, an untouched dialog still ends with equal stamps and a cleared mark, as it does today.

The same function also does work it never uses. When the kind is already marked, `was` is true and the mark is never cleared by comparison, yet `before` is still computed. For kinds other than the sensitivity data, that means building a binary image of the case. I read `was` first and set `before` to `kNoStamp` when it is true. The single condition at the end then covers this case too, and an already marked kind keeps its mark unless the dialog saves or reads its file.

The second situation is in `EXIT_CONFIRM`. After Yes, the loop walks over `changes`, a list collected before any file was written, and opens a Save File dialog for each entry. It does not check whether an earlier save in the same round has already dealt with an entry. That can happen because `CASE_FILE_SAVE` chooses what to write from the extension of the chosen name, not from the kind whose dialog was open.

Suppose the network data and the contingencies are both unsaved, in that order. In the first dialog the user chooses `peak.ctg`, so the contingencies are written and their mark is cleared. The present loop still opens the contingencies dialog next, for data that a file now holds, and cancelling it returns false and keeps the program open. With the new check the contingencies entry is skipped. The network data is still unsaved at that point and has to be asked about again, which the exit path probably does once the loop ends, since its mark is untouched.

The check is a helper, `still_unsaved`, which finds the kind in `kKinds` and calls `edited` on it. Calling `FILE_KIND_EDITED` directly in the loop would be shorter but wrong for the script, because `edited` can take its answer from the script text instead of from a file mark. Rebuilding the whole list after each save would also work, but it would change how the round runs for no further gain. Skipping stale entries keeps the order in which the remaining dialogs appear.

For tests, I would point `TMPDIR` at a folder that refuses new files. `EDIT_DATA_STAMP("SEN")` should then be 0, and a watched sensitivity dialog should leave the kind marked whether or not it changed data. With a usable folder, an untouched dialog should still leave it unmarked. A test that runs with privileges ignoring folder permissions would need another way to make the creation fail.

For the exit round, I would mark the network data and the contingencies, and have the save hook return a `.ctg` name first and a network name afterwards. The test should record the proposals it receives and check that the contingencies are never proposed. It is also worth repeating the round with a correct name for each kind, where both dialogs must still appear. Whether each writer clears its mark on a successful save still has to be checked, although the remembered-file interface says that it does.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The stamp of data that could not be stamped: no image has it
+// (SAV_IMAGE_STAMP never gives 0).
+constexpr std::uint64_t kNoStamp = 0;
+
 struct KindName {
   const char* kind;
   const char* what;
@@ -42,6 +46,13 @@
   return FILE_KIND_EDITED(k.kind);
 }
 
+// False once a save made since the change was listed has written it.
+bool still_unsaved(const UnsavedChange& c) {
+  for (const KindName& k : kKinds)
+    if (c.kind == k.kind) return edited(k);
+  return false;
+}
+
 std::string proposal_of(const UnsavedChange& c) {
   const std::string name = FILE_KIND_NAME(c.kind).trimmed();
   if (!name.empty()) return name;
@@ -50,28 +61,50 @@
   return {};
 }
 
-// The bytes a writer puts on a unit, through a file of this process's own
-// in the temporary folder: a new name made there exclusively, never one
-// another user could guess and plant a link under.
-std::string unit_image(void (*writer)(int unit)) {
-  std::error_code ec;
-  std::filesystem::path file;
-  std::string why;
-  const int fd = rt::SAFE_TEMP_FILE(rt::SAFE_TEMP_FOLDER(), "kelvora-stamp-", ".tmp", file, why);
-  if (fd < 0) return {};
-  rt::SIGNAL_CLEANUP_ADD(file);
-  ::close(fd);
+// A file of this process's own in the temporary folder: a new name made
+// there exclusively, never one another user could guess and plant a link
+// under. It is removed when the object goes.
+class StampFile {
+ public:
+  StampFile() {
+    std::string why;
+    const int fd = rt::SAFE_TEMP_FILE(rt::SAFE_TEMP_FOLDER(), "kelvora-stamp-", ".tmp", file_, why);
+    if (fd < 0) return;
+    made_ = true;
+    rt::SIGNAL_CLEANUP_ADD(file_);
+    ::close(fd);
+  }
+  ~StampFile() {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    rt::SIGNAL_CLEANUP_REMOVE(file_);
+  }
+  StampFile(const StampFile&) = delete;
+  StampFile& operator=(const StampFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::filesystem::path& path() const { return file_; }
+
+ private:
+  std::filesystem::path file_;
+  bool made_ = false;
+};
+
+// The bytes a writer puts on a unit, through a StampFile. False when the
+// file cannot be made, opened or read back, or holds nothing: the writer
+// always has a first line to write, so an empty file is a failed write.
+bool unit_image(void (*writer)(int unit), std::string& bytes) {
+  const StampFile file;
+  if (!file.made()) return false;
   const int unit = rt::UNIT_FREE();
-  std::string bytes;
-  if (rt::UNIT_OPEN(unit, file, rt::OpenMode::WRITE) == rt::IOSTAT_OK) {
-    writer(unit);
-    rt::UNIT_CLOSE(unit);
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::filesystem::remove(file, ec);
-  rt::SIGNAL_CLEANUP_REMOVE(file);
-  return bytes;
+  if (rt::UNIT_OPEN(unit, file.path(), rt::OpenMode::WRITE) != rt::IOSTAT_OK) return false;
+  writer(unit);
+  rt::UNIT_CLOSE(unit);
+  std::ifstream in(file.path(), std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes.empty();
 }
 
 }  // namespace
@@ -101,6 +134,9 @@
   if (answer != ui::BoxAnswer::YES) return false;
   const auto& ask = FRAME_HOOKS().file_save_dialog;
   for (const UnsavedChange& c : changes) {
+    // The name chosen in an earlier dialog may have been of this kind: its
+    // data are in a file by now.
+    if (!still_unsaved(c)) continue;
     std::string chosen;
     if (!ask || !ask(proposal_of(c), chosen)) return false;
     int status = 0;
@@ -114,7 +150,8 @@
 
 std::uint64_t EDIT_DATA_STAMP(std::string_view kind) {
   if (kind == "SEN") {
-    const std::string bytes = unit_image(SENS_DATA_WRITE);
+    std::string bytes;
+    if (!unit_image(SENS_DATA_WRITE, bytes)) return kNoStamp;
     return SAV_IMAGE_STAMP(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
   // The binary case image holds the network and the study set-up: the
@@ -124,14 +161,18 @@
 }
 
 void EDIT_WATCH(std::string_view kind, const std::function<void()>& dialog) {
-  const std::uint64_t before = EDIT_DATA_STAMP(kind);
   const bool was = FILE_KIND_EDITED(kind);
+  // A kind marked already keeps its mark whatever the stamps would say:
+  // none is taken for it.
+  const std::uint64_t before = was ? kNoStamp : EDIT_DATA_STAMP(kind);
   // Marked while the dialog is open: a save or read from inside it clears
   // the mark, and then the file holds what the dialog did.
   FILE_KIND_MARK_EDITED(kind);
   dialog();
   if (!FILE_KIND_EDITED(kind)) return;
-  if (!was && EDIT_DATA_STAMP(kind) == before) FILE_KIND_CLEAR_EDITED(kind);
+  // Only two stamps that were both taken can show that nothing changed; a
+  // second one that failed never equals a first one that did not.
+  if (before != kNoStamp && EDIT_DATA_STAMP(kind) == before) FILE_KIND_CLEAR_EDITED(kind);
 }
 
 }  // namespace kelvora
